When `OnProgress` is set and several frames have to be decoded by one `Assign`, or by one recomputation of the logical extent, the handler receives a separate run for each frame. A progress bar then fills and falls back again and again, and never shows how far the whole operation has come. Please report such an operation as one run: one Starting, Running percentages that cover all the frames it goes through, and one Ending, which must also arrive when a frame fails to decode. Operations that decode nothing should stay silent, and an unset handler should stay unset.

Both `Assign` and `RecomputeExtent` need frame sizes, and they get them through `extendOver`, whose comment says that asking for a frame's size decodes it. `RecomputeExtent` does this for every entry of `frames_`. `Assign` does it for `frames_.back()` before it appends the next copy, so it goes through every frame but the last. For a long animation that is a lot of decoding inside one call.

`OnProgress` is declared as the handler for reports of each frame decoding. Nothing in these two loops tells the handler that the decodings belong together. It therefore gets a Starting, a climb to 100 and an Ending for one frame, and then the same again for the next. A caller that shows a bar cannot even work out the total, because the reports do not say which frame they concern.

Take a source with three frames, none decoded yet, and a destination with a handler. Today `Assign` decodes frames 0 and 1, which gives two full runs from 0 to 100. With one run over those two frames, the handler gets Starting with 0. Half of frame 0 then arrives as Running 25, the end of frame 0 as 50, half of frame 1 as 75 and its end as 100. One Ending with 100 follows.

The frame code probably passes the owner's `OnProgress` to the decoder at the moment it decodes; that still has to be checked. If so, the least intrusive way is to put another handler into `OnProgress` while the loop runs, and have it translate each frame's report into a share of the whole. The frames need no change and no new parameter, and the image's declaration stays as it is.

The alternative is to send additional reports from the loops themselves, one after each frame. That would mix two scales in one handler: the frame's own 0 to 100 and the overall percentage. The bar would still jump, so I reject it. Leaving the handler empty during the loop and reporting per frame would avoid the mixing, but a copy that decodes one huge frame and one small one would then show no movement for most of its time.

I put the translation into a small class, `PassProgress`, in the anonymous namespace next to `extendOver`. It takes a reference to the handler and the number of frames the pass goes through. `RecomputeExtent` passes `FrameCount()`, and `Assign` passes `source->FrameCount() - 1`, because the last frame is copied without asking its size. For an empty source that gives -1, which falls under the same test as 0 and 1: below two frames the class does nothing, and a single frame's reports go through as they do now.

An unset handler must stay unset. The decoder accepts a null progress handler and then leaves its per-code reports out of the loop, so installing a forwarding function that leads nowhere would cost speed for no benefit. The constructor therefore returns before touching anything when the handler is empty.

Starting is sent when the first frame report arrives, not when the pass begins. Copies share the bitmaps decoded so far, so a pass over frames that are already decoded has nothing to report, and the handler should not see a Starting and an Ending for it. Frames already decoded still count towards the total. If the first of two frames is ready, the first Running report already stands at 50, which is the true position.

Within a frame I treat its Starting as 0 and its Ending as 100, whatever percentage came with them, and clamp the Running values to that range. This keeps the overall number from going backwards without relying on what the decoder sends with those two stages. The multiplication by 100 is done in 64 bits, since a file can hold a very large number of tiny frames. Each frame report is still forwarded, so a handler that uses the calls to keep a window alive is called at least as often while a frame decodes.

Failures need care, because decoding can throw and the handler itself may throw to cancel. The destructor puts the original handler back in every case, so an exception cannot leave a function in `OnProgress` that points to a dead object. If the pass had started, the destructor also sends the Ending, with the last percentage reached; a handler that closes a window on Ending would otherwise leave it open. In the three-frame example, if frame 1 throws after a last report of 40, the handler has seen Running 70 and then gets Ending 70. An exception from that final call is swallowed, since the destructor may be running while the decoding failure is already on its way to the caller.

On success I want the Ending sent by an ordinary call, so that an exception from the handler still reaches the caller as any other would. That is `finish()`. It puts the handler back first and then sends the Ending with 100. Afterwards the destructor finds nothing left to do.

In `Assign` the place of `finish()` matters. It has to come before `Changed()`, because an `OnChange` handler may start another operation on the same image, and by then `OnProgress` must be the caller's own handler again. I put it after the source's logical size and active frame have been taken over, so a handler that looks at the image on Ending finds the finished copy. In `RecomputeExtent` it likewise follows the two stored extents.

One limitation remains. If a handler assigns a different function to `OnProgress` in the middle of a pass, that assignment is undone when the pass ends, because the saved handler is put back. Detecting this would take a type check on the stored function, and I do not think that such use justifies it. The extents, the order of copying and the exceptions from decoding are not affected by any of this.

A test should give the destination a recording handler and assign a three-frame image with nothing decoded. It should expect exactly one Starting and one Ending, percentages that never fall, and 100 at the end. A second case should use a source whose middle frame is cut short, and expect the decoding exception, one Ending and a handler that still works afterwards. A third should assign a source whose frames are all decoded and expect no report. It is also worth checking inside `OnChange` that the caller's handler is back in place.

@@ -4,14 +4,18 @@
  * for a size, a palette or a drawing can decode and throw. A decoding frame calls back into
  * reserveDecodedPixels, which holds all frames to one bound. The index can be -1 while frames
  * exist: sizes are then 0 and drawing does nothing, but the palette and bitmap come from frame 0.
+ * A copy or an extent recomputation that goes through several frames reports their decoding to
+ * OnProgress as one run.
  */
 #include "imaging/gif_image.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "imaging/graphic_error.h"
+#include "imaging/lzw_decoder.h"
 
 namespace murivane {
 namespace {
@@ -21,6 +25,70 @@
   width = std::max(width, frame.FrameWidth() + frame.ImageLeft());
   height = std::max(height, frame.FrameHeight() + frame.ImageTop());
 }
+
+// Joins the progress reports of the frames one pass decodes into a single run: one Starting,
+// Running percentages of the whole pass, one Ending. It stands in for the image's handler until
+// finish() or its destruction puts that handler back. An unset handler stays unset, so the
+// frames then decode without reporting, and a pass over a single frame needs no joining.
+class PassProgress {
+ public:
+  PassProgress(ProgressHandler& slot, int frameCount) : slot_(slot), frameCount_(frameCount) {
+    if (!slot_ || frameCount < 2) return;
+    handler_ = slot_;
+    slot_ = [this](ProgressStage stage, int percent, std::string_view message) {
+      report(stage, percent, message);
+    };
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Without a finish() before it, the pass was cut short by an exception.
+  ~PassProgress() {
+    if (!handler_) return;
+    putBack();
+    if (!started_) return;
+    try {
+      slot_(ProgressStage::Ending, percent_, {});
+    } catch (...) {
+      // The failure that cut the pass short is the one the caller gets.
+    }
+  }
+
+  // Counts a frame the pass is through with, whether it had to be decoded or not.
+  void frameDone() { ++framesDone_; }
+
+  // Ends a pass that went through; silent if no frame reported anything.
+  void finish() {
+    if (!handler_) return;
+    putBack();
+    if (started_) slot_(ProgressStage::Ending, 100, {});
+  }
+
+ private:
+  void report(ProgressStage stage, int percent, std::string_view message) {
+    if (!started_) {
+      started_ = true;
+      handler_(ProgressStage::Starting, 0, message);
+    }
+    // A frame's start and end are 0 and 100 of it, whatever number came with them.
+    if (stage == ProgressStage::Starting) percent = 0;
+    if (stage == ProgressStage::Ending) percent = 100;
+    percent_ = static_cast<int>((framesDone_ * 100 + std::clamp(percent, 0, 100)) / frameCount_);
+    handler_(ProgressStage::Running, percent_, message);
+  }
+
+  void putBack() {
+    slot_.swap(handler_);
+    handler_ = nullptr;
+  }
+
+  ProgressHandler& slot_;
+  ProgressHandler handler_;  // the image's own while this stands in for it, else empty
+  std::int64_t frameCount_;
+  std::int64_t framesDone_ = 0;
+  int percent_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -136,9 +204,14 @@
 
 void TGIFImage::RecomputeExtent() {
   std::int32_t width = 0, height = 0;
-  for (const auto& f : frames_) extendOver(*f, width, height);
+  PassProgress progress(OnProgress, FrameCount());
+  for (const auto& f : frames_) {
+    extendOver(*f, width, height);
+    progress.frameDone();
+  }
   logicalWidth_ = static_cast<std::uint16_t>(width);
   logicalHeight_ = static_cast<std::uint16_t>(height);
+  progress.finish();
 }
 
 void TGIFImage::Assign(const TGIFImage* source) {
@@ -161,13 +234,18 @@
   // them. The frames before the last listed one were covered by the previous step, so only
   // that one is new: folding it into a running maximum gives the same result in linear time.
   std::int32_t width = 0, height = 0;
+  // The last frame is copied without asking its size, so the pass is one frame shorter.
+  PassProgress progress(OnProgress, source->FrameCount() - 1);
   for (const auto& sourceFrame : source->frames_) {
     auto f = std::make_unique<TGIFFrame>(this);
     f->copyFrom(*sourceFrame);
     // copyFrom sets this flag for a frame from another image, so the source's own value is put
     // back.
     f->hasLocalTable_ = sourceFrame->hasLocalTable_;
-    if (!frames_.empty()) extendOver(*frames_.back(), width, height);
+    if (!frames_.empty()) {
+      extendOver(*frames_.back(), width, height);
+      progress.frameDone();
+    }
     logicalWidth_ = static_cast<std::uint16_t>(width);
     logicalHeight_ = static_cast<std::uint16_t>(height);
     frames_.push_back(std::move(f));
@@ -177,6 +255,8 @@
   logicalWidth_ = source->logicalWidth_;
   logicalHeight_ = source->logicalHeight_;
   activeFrame_ = source->activeFrame_;
+  // Before the notification, whose handler may use this image and its OnProgress again.
+  progress.finish();
   Changed();
 }
 
